The check of what a failed second start tells the user is thin in Italian. One claim is tried there, with one control character in the computer's name and a plain file path. Cover in Italian a start the running copy heard, a copy open on a computer with an ordinary name, a name that colours the terminal and a name that is not UTF-8. In both languages, also cover a lock file path that colours the terminal. A failing Italian case should say which one it is.

The English half of this test is a table of named cases, and each row pairs an `InstanceClaim` with the text expected from `unreached_copy_text`. The Italian half is a single `EXPECT_EQ` after `set_ui_language(Language::it)`. It uses the host `pc\x07` and the file `/d/f`, and it carries no label. The Italian sentence has its own wording and its own two places for the host and the file, so a mistake in how it treats either value can pass while the English rows stay green.

The header describes `open_on_host` as the name as that computer wrote it, so odd bytes are an expected input in either language. Today the Italian check shows one control character written out in the host. It says nothing about a terminal colour sequence, about bytes that are not UTF-8, or about a path that needs the same treatment. It also never asks whether a start that was heard stays silent in Italian, although the header promises no text in that case.

I give Italian a table of the same `Case` type and build its rows with the existing `on_host` and `handed_over` helpers. Adding an Italian column to the existing table looks tidier, but the other rows there expect wording for which I have no confirmed Italian sentence, and I do not want to guess a text or leave a column half filled. A second table holds just the rows whose Italian wording follows from the present expectation. The first two fixed parts of that sentence become `elsewhere_it` and `remove_it`, next to `elsewhere` and `remove`, so the wording of both languages can be compared in one place.

The row for a name that is not UTF-8 shows the difference. With the host `pc-\xFF\xFE` and the file `/d\x01/norvik.lock.proprietario`, the present lines compare only the English sentence, which must contain `pc-\\xFF\\xFE` and `/d\\x01/norvik.lock.proprietario`. If the Italian branch passed those bytes through raw, nothing here would notice. Under the new lines the same claim is also compared in Italian, with the same written-out bytes between `è già aperta sul computer ` and ` e riapri Norvik.`, so that mistake fails.

The path deserves a row of its own in both tables. The English rows put a colour sequence only in the host, and the one odd byte in a path is `\x01`. For the host `studio-pc` and the file `/d\x1B[31m/f`, I expect the path to appear as `/d\\x1B[31m/f`, followed by each language's closing words. The host in this row is ordinary on purpose, so a failure points at the path. I infer this result from the way `\x1B` is already written in a host and `\x01` in a path; both probably go through the same escaping, and running the test confirms it.

The present Italian claim, `pc\x07` with `/d/f`, stays as a row with the same full expected sentence, so the table loses no check. The heard row expects `std::nullopt`, as it does in English. Each Italian failure prints the case name followed by `, in Italian`. The suffix matters because most row names are the same in both tables, and without it a failing row's name would not tell which language is wrong.

The language handling keeps its shape: the second loop runs after the switch to Italian, and `set_ui_language(saved)` still comes after it. `EXPECT_EQ` does not leave the function on a mismatch, so a failing row does not skip that restore. The opening comment speaks only of the computer's name being shown and not obeyed, so I extend it to the lock file's path and to both languages. Only test code changes, so a user sees the same texts as before.

@@ -1,6 +1,7 @@
 // What a start that found another copy on its data folder tells the user
-// when it ends: the name another computer wrote into the shared folder is
-// shown, never obeyed by the terminal or the box, with the file to remove
+// when it ends: the name another computer wrote into the shared folder and
+// the path of the lock file there are shown, never obeyed by the terminal or
+// the box, in English and in Italian, with that file as the one to remove
 // if that computer is gone; a busy copy is not sent to the system monitor.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     const std::string elsewhere = "it's already open on the computer ";
     const std::string remove = " with the same data folder: close it there, then start it here. If that computer is "
                                "gone for good, remove the file ";
+    const std::string elsewhere_it = "è già aperta sul computer ";
+    const std::string remove_it = " con la stessa cartella dei dati: chiudila lì, poi riaprila qui. Se quel computer "
+                                  "non c'è più, togli il file ";
     const Case cases[] = {
         {"heard", handed_over(), std::nullopt},
         {"another computer", on_host("studio-pc", "/home/u/dati/norvik.lock.proprietario"),
@@ -43,6 +47,8 @@
          elsewhere + "pc\\x1B[31mrosso" + remove + "/d/norvik.lock.proprietario and start Norvik again."},
         {"a name that is not UTF-8", on_host("pc-\xFF\xFE", "/d\x01/norvik.lock.proprietario"),
          elsewhere + "pc-\\xFF\\xFE" + remove + "/d\\x01/norvik.lock.proprietario and start Norvik again."},
+        {"a file that colours the terminal", on_host("studio-pc", "/d\x1B[31m/f"),
+         elsewhere + "studio-pc" + remove + "/d\\x1B[31m/f and start Norvik again."},
         {"busy", handed_over("it's busy with other starts", true), "a copy is already open but it's busy with other starts: start Norvik again in a moment."},
         {"unreached", handed_over("it doesn't answer new starts"),
          "a copy is already open but I can't reach it (it doesn't answer new starts). If you can't see it, end it in "
@@ -50,9 +56,20 @@
     };
     for (const auto& c : cases) EXPECT_EQ(unreached_copy_text(c.claim), c.text) << c.name;
     set_ui_language(Language::it);
-    EXPECT_EQ(unreached_copy_text(on_host("pc\x07", "/d/f")),
-              "è già aperta sul computer pc\\x07 con la stessa cartella dei dati: chiudila lì, poi riaprila qui. Se "
-              "quel computer non c'è più, togli il file /d/f e riapri Norvik.");
+    const Case cases_it[] = {
+        {"heard", handed_over(), std::nullopt},
+        {"another computer", on_host("studio-pc", "/home/u/dati/norvik.lock.proprietario"),
+         elsewhere_it + "studio-pc" + remove_it + "/home/u/dati/norvik.lock.proprietario e riapri Norvik."},
+        {"a name that rings the bell", on_host("pc\x07", "/d/f"),
+         elsewhere_it + "pc\\x07" + remove_it + "/d/f e riapri Norvik."},
+        {"a name that colours the terminal", on_host("pc\x1B[31mrosso", "/d/norvik.lock.proprietario"),
+         elsewhere_it + "pc\\x1B[31mrosso" + remove_it + "/d/norvik.lock.proprietario e riapri Norvik."},
+        {"a name that is not UTF-8", on_host("pc-\xFF\xFE", "/d\x01/norvik.lock.proprietario"),
+         elsewhere_it + "pc-\\xFF\\xFE" + remove_it + "/d\\x01/norvik.lock.proprietario e riapri Norvik."},
+        {"a file that colours the terminal", on_host("studio-pc", "/d\x1B[31m/f"),
+         elsewhere_it + "studio-pc" + remove_it + "/d\\x1B[31m/f e riapri Norvik."},
+    };
+    for (const auto& c : cases_it) EXPECT_EQ(unreached_copy_text(c.claim), c.text) << c.name << ", in Italian";
     set_ui_language(saved);
 }
 
